The array halving test checks the leaf shape and the elements once, after the front stores, and then releases the array. It never shows that the leaves left behind by a cut or a shift are still good to write to. An element stored next to the cut could land in the wrong half, or a later front store could lose an element, and this test would not notice. Please have it keep storing into those leaves, flat and boxed, through to the last element, and check the array's length and every element after each of these further stores.

The test ends at the moment when the interesting structure has just come into being. It compares `ends` and `counts` with the expected shape, reads each element once through `u_array_read`, compares it with `model`, and calls `pointer_dereference`. That proves that the cut or the shift leaves the right values in the right leaves. It says nothing about whether those leaves can be changed afterwards, which is what a program filling an array from the front does next.

The faults that this leaves open are easy to name. A half could carry a wrong element offset that only a write exposes, or two halves could share memory so that a store in one shows up in the other. A leaf could also go wrong when further front stores shrink it to one element and then to none. A single read pass over an array that is then released sees none of this. The leak check does see the blocks, but only those of an array that stops at this stage.

Both kinds of store matter. A boxed store repeats the operation that the file is about, and `store_boxed` already does it. A flat store writes into a leaf in place, so it is the direct way to ask whether each half has its own elements at the right address. There is no helper for it, so I write `store_flat` as the counterpart of `store_boxed`: it passes `ARRAY_MODIFY_NEED_FLAT`, requires `rf` to be non-null, and copies the four bytes there. If the array hands back a pointer slot for one of these elements, the assertion fails.

Since the contents now have to be compared after many stores, the read loop moves into `expect_model`. It keeps the present comparison, which takes the bytes from `rf` or from the boxed value behind `*rp`, and it also compares `u_array_len` with the size of the model. The length is worth having because a leaf that is cut or emptied wrongly may leave the last end index wrong while the elements before it still read correctly. One detail shifts: a failed `ASSERT_TRUE` on a read now leaves the helper rather than the test body. The test still fails, and it then goes on to the following stores.

For the flat stores I take the positions from the `ends` that the test has just read, rather than from a second table of numbers. Entry 0 is the pointer leaf, so the loop starts at `k = 1` and uses `ends[k - 1]` and `ends[k] - 1`, the first and last element of each following leaf. Take an array of 41 elements whose ends are 2, 22 and 41. The positions are then 2, 21, 22 and 40, and 21 and 22 are the two neighbours of the cut. With 19 elements and ends 2 and 19, they are 2 and 18.

On the 41-element example, the present lines read positions 0 to 40 once and stop. With the new lines, position 21 receives 1021 and all 41 elements are compared, then position 22 receives 1022 and all are compared again. If the second half began one element off, the store at 22 would change the wrong element, and the comparison would report a position together with the value found there. If the halves overlapped in memory, a value from one side would appear on the other.

After that, boxed stores run from position 2 to the end, because positions 0 and 1 are boxed by then. Position `pos` receives `-1 - pos`, so position 2 goes from 1002 to -3 and position 40 from 1040 to -41. These values cannot be confused with the flat ones, which are all above 1000. This loop takes each leaf down to its last element and past it, and the array that is finally released consists of boxed values that the leak check has to account for.

I deliberately do not assert a leaf shape during these later stores. The header says that a large leaf is cut and a small one is shifted, but I have no exact size for the boundary between the two. A leaf of 20 elements, such as the first half in the example, could go either way. The contents and the length must hold whichever way it goes, so those are what I pin down, and the shape comparison stays where it is.

The cost is quadratic in the array length, which for a few dozen elements means a few thousand reads. `SCOPED_TRACE(pos)` names the store after which a comparison fails, since the message of `expect_model` gives only the array size and the element. The header comment also needs a sentence on the later stores, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Boxed stores at the front of a large flat leaf that follows a pointer leaf:
 // the store goes into the pointer leaf and the flat leaf is cut into two
-// halves rather than shifted; a small leaf is shifted. Runs with leak checking.
+// halves rather than shifted; a small leaf is shifted. The leaves that result
+// then take further stores, up to the end of the array. Runs with leak checking.
 #include "tests/data/types_env.h"
 
 #include <cstring>
@@ -28,6 +29,16 @@
 	*rp = boxed(v);
 }
 
+void store_flat(pointer_t *p, uint32_t pos, int32_t v)
+{
+	pointer_t *rp;
+	unsigned char *rf;
+	const struct type *t = t32();
+	ASSERT_TRUE(u_array_modify(p, pos, ARRAY_MODIFY_NEED_FLAT, &rp, &rf, &t, nullptr, nullptr));
+	ASSERT_NE(rf, nullptr);
+	memcpy(rf, &v, 4);
+}
+
 // Ends and element counts of the root's leaves, in order.
 void root_shape(pointer_t p, std::vector<uint32_t> &ends, std::vector<uint32_t> &flat_counts)
 {
@@ -37,6 +48,22 @@
 		ends.push_back(da(d, array_btree)->btree[i].end_index);
 		struct data *l = pointer_get_data(da(d, array_btree)->btree[i].node);
 		flat_counts.push_back(da_tag(l) == DATA_TAG_array_flat ? da(l, array_flat)->n_used_entries : 0);
+	}
+}
+
+// The array has the model's length and, flat or boxed, its elements.
+void expect_model(pointer_t p, const std::vector<int32_t> &model)
+{
+	struct data *d = pointer_get_data(p);
+	ASSERT_EQ(u_array_len(d), model.size());
+	for (uint32_t i = 0; i < model.size(); i++) {
+		pointer_t *rp;
+		unsigned char *rf;
+		const struct type *t;
+		ASSERT_TRUE(u_array_read(d, i, &rp, &rf, &t, nullptr));
+		int32_t v;
+		memcpy(&v, rf ? rf : da_flat(pointer_get_data(*rp)), 4);
+		EXPECT_EQ(v, model[i]) << model.size() << " at " << i;
 	}
 }
 
@@ -64,14 +91,22 @@
 		root_shape(p, ends, counts);
 		EXPECT_EQ(ends, c.ends) << c.n;
 		EXPECT_EQ(counts, c.flat_counts) << c.n;
-		for (uint32_t i = 0; i < c.n; i++) {
-			pointer_t *rp;
-			unsigned char *rf;
-			const struct type *t;
-			ASSERT_TRUE(u_array_read(pointer_get_data(p), i, &rp, &rf, &t, nullptr));
-			int32_t v;
-			memcpy(&v, rf ? rf : da_flat(pointer_get_data(*rp)), 4);
-			EXPECT_EQ(v, model[i]) << c.n << " at " << i;
+		expect_model(p, model);
+		// Flat stores at the first and last element of each flat leaf.
+		for (size_t k = 1; k < ends.size(); k++) {
+			for (uint32_t pos : {ends[k - 1], ends[k] - 1}) {
+				SCOPED_TRACE(pos);
+				model[pos] = 1000 + (int32_t)pos;
+				store_flat(&p, pos, model[pos]);
+				expect_model(p, model);
+			}
+		}
+		// Positions 0 and 1 are boxed already; front stores go on to the end.
+		for (uint32_t pos = 2; pos < c.n; pos++) {
+			SCOPED_TRACE(pos);
+			model[pos] = -1 - (int32_t)pos;
+			store_boxed(&p, pos, model[pos]);
+			expect_model(p, model);
 		}
 		pointer_dereference(p);
 	}
